The index-building benchmark only times `LibrarySearch` with its default number of workers. Nothing shows how the build scales, or what it costs on the calling thread alone. The CPU column also covers only the calling thread, although the build decodes and folds on threads of its own. The text-streaming benchmark, described as the floor under the build, reads over a single connection, whereas the build reads several ranges at once. Please report the build and a matching read-only baseline at a range of worker counts, in comparable figures, so that scaling limits can be traced to reading or to the rest.

`BuildIndex` constructs `LibrarySearch search(f->store, f->conversations)` and leaves the last constructor argument out. That argument is `workers`, and its default is `WorkerPool::defaultWorkers()`. The benchmark therefore gives one number for one configuration, and that configuration depends on the machine. If the build gets slower, I cannot tell from this number whether the per-message work grew or the parallel part stopped helping.

The time columns have a related problem. `BENCHMARK(BuildIndex)` sets only a unit and an iteration count, so the library's default applies and the CPU column measures the thread that runs the benchmark function. The `LibrarySearch` header says that messages are decoded and folded on the search's own worker threads. With workers, most of the CPU work is then probably missing from the CPU column, and the column would seem to improve with more workers simply because work moves off the calling thread.

The third weakness is the comment on `StreamTexts`, which calls it the floor under building the index. It makes one pass with `forEachText` over one `MessagesDatabase`. The build reads ROWID ranges, each on its own connection, so a parallel build may well finish faster than this supposed floor. A baseline only explains the build if it reads with similar parallelism.

I make the worker count a benchmark argument. A small function, `workerCounts`, registers 0 first, then 1 and its doublings while they stay below the default, and finally the default itself. With a default of 8 that gives 0, 1, 2, 4 and 8; with a default of 6 it gives 0, 1, 2, 4 and 6. If the default is 0 or 1, the loop adds nothing, and the guard on the last argument keeps 0 from being registered twice. Deriving the list from `defaultWorkers()` is better than a fixed list, because the default is the case that callers get and it should always be present.

The argument carries the name `workers`, so a run appears as `BuildIndex/workers:0/` followed by the library's own suffixes. That is a visible change: anything that compares results by the exact old name stops matching, while a filter on `BuildIndex` still selects all the counts. I accept this, because an unlabelled number in the name would be harder to read, and the comment at the top of the file explains how to select one count.

For the clock I use `MeasureProcessCPUTime` together with `UseRealTime`. The first makes the CPU column cover the threads of the whole process, so the total cost of parallelism becomes visible next to the elapsed time. The second makes rates follow elapsed time. That matters for the new `messagesPerSecond` counter, which is declared as an iteration-invariant rate: for 500,000 messages and a build of 2 seconds of elapsed time it reads 250,000, however much CPU time the workers use.

The read baseline is a new benchmark, `StreamRanges`, registered with the same counts. I considered changing `StreamTexts` to do this, but it measures something different: `forEachText` gives the text as shown, once per message and chat, and its existing numbers remain useful. So its body and registration stay as they are, and only the incorrect floor claim in its comment goes. `StreamRanges` uses the `forEachStoredText` overload that takes a connection and a `RowIDRange`, which the header documents as safe to call for several ranges at once, each on its own thread and connection.

The ranges come from `messageRowIDBounds()` and a helper that cuts the ROWIDs into adjacent pieces of equal width. For ROWIDs 1 to 500,000 and 4 workers, the width is 499,999 / 4 + 1 = 125,000, and the cuts fall at 125,001, 250,001 and 375,001, which gives four equal ranges. For ROWIDs 1 to 10 and 4 workers, the width is 3 and the cuts are 4, 7 and 10, so the last range holds a single ROWID. Rounding the width up this way never yields more ranges than workers. A store with fewer ROWIDs than workers just gets fewer ranges, and an empty store gets one open range that reads nothing.

Equal width does not mean equal work, because ROWIDs can have gaps and texts differ in length. I also do not know that the build cuts its ranges in the same places, so the comment describes this as the cost of reading at the same worker count and not as an exact lower bound. Balancing the ranges by row count would need another query and would make the baseline more elaborate than its purpose warrants.

Each range runs through `std::async`. With workers the policy is `std::launch::async`, so each range gets its own thread. With 0 workers the policy is `std::launch::deferred`, and the single range is read inside `get()` on the calling thread, which corresponds to what the constructor documents for no workers. Futures also carry an exception from a failed read back to the calling thread, which plain threads would not do, and their destructors wait for the reads still running, so none of them outlives `database`. Each reader is opened on the calling thread before its own read starts, because `MessagesDatabase` is meant for one thread at a time. Opening them is inside the timed loop, since the build has to open its connections too.

Comparing counts in one process raises a question of order. The first build to run could find parts of the store uncached, and that would always be the run with 0 workers, which would exaggerate the gain from adding workers. `folder()` therefore reads every searchable text once, untimed, after listing the conversations. This makes the start of every run of the program longer, including runs that only search, but it is a one-time cost outside the timings. It helps only as far as the system can keep the store cached, and the comment says so.

`peakGrowthMB` needs a warning and no new calculation. Both readings are peaks of the whole process, so once several counts run in sequence, the first takes most of the growth and the later ones may show 0. That already follows from how `residentMB()` works, but it matters more with several counts. The extended comment recommends running one count alone when this counter is the one of interest. The overhead counters are not affected in this way, because the constructor promises the same index for any number of workers.

The queries stay out of this. `Search` keeps its shared index, which is built with the default workers, and its registrations do not change, since the worker count is an argument of the constructor only.

There is no assertion to write in a benchmark, but the counters allow a useful check. The `messages` counter of `BuildIndex` and the `rows` counter of `StreamRanges` should each be identical at every worker count on the same store; a difference in `rows` would mean that ranges overlap or leave a gap. The `rows` counters of `StreamTexts` and `StreamRanges` need not agree with each other, because only the first counts a message once for each chat it belongs to. Without `QUIREWELL_BENCH_DATA` set, `StreamRanges` skips with the same message as the others.

@@ -1,5 +1,7 @@
 // The search across all messages on a large data folder: building the index
-// over its own store connection, and searching it with the excerpts of the hits.
+// over its own store connections at several worker counts, and searching it with
+// the excerpts of the hits. One worker count runs alone with, for example,
+// --benchmark_filter=BuildIndex/workers:0/
 //
 // The data folder is QUIREWELL_BENCH_DATA (a folder written by
 // `quirewell-dev sample library --out DIR --small --benchmark 500000`).
@@ -9,10 +11,18 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
-
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/base/WorkerPool.h"
 #include "core/library/Library.h"
 #include "core/library/LibrarySearch.h"
 
@@ -21,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// Times LibrarySearch over a whole store: building it, streaming the texts alone, and running
-// queries. folder() reads the store path and the conversation list once for all three, so listing
+// Times LibrarySearch over a whole store: building it, streaming the texts alone (on one
+// connection, and in ranges read at once), and running queries. folder() reads the store path and
+// the conversation list once for all of them, so listing
 // conversations is in none of the timings, and its null result makes a benchmark skip with an
 // error. BuildIndex makes a new search in each iteration, whereas the captures of Search share a
 // single one that lives until the process exits.
@@ -43,11 +54,23 @@
         f->store = fs::path(dir) / "Messages" / "chat.db";
         // The temporary Library lives to the end of this statement, so its list is assigned before
         // the library goes away.
-        f->conversations =
-            *Library(std::make_shared<MessagesDatabase>(f->store), std::make_shared<ContactsBook>()).conversations();
+        const auto database = std::make_shared<MessagesDatabase>(f->store);
+        f->conversations = *Library(database, std::make_shared<ContactsBook>()).conversations();
+        // One untimed pass over the texts, so that the first worker count to run does not pay alone
+        // for a store that is not cached yet, as far as the system can keep it cached.
+        database->forEachText([](int64_t, int64_t, int64_t, const std::string&) {});
         return f;
     }();
     return loaded.get();
+}
+
+// The worker counts to compare: 0 stays on the calling thread, then come 1 and its doublings below
+// the default, and last the default itself: 0, 1, 2, 4 and 6 for a default of 6.
+void workerCounts(benchmark::internal::Benchmark* bench) {
+    const auto most = static_cast<int64_t>(WorkerPool::defaultWorkers());
+    bench->ArgName("workers")->Arg(0);
+    for (int64_t workers = 1; workers < most; workers *= 2) bench->Arg(workers);
+    if (most > 0) bench->Arg(most);
 }
 
 double residentMB() {
@@ -59,10 +82,11 @@
 void BuildIndex(benchmark::State& state) {
     const Folder* f = folder();
     if (!f) return state.SkipWithError("set QUIREWELL_BENCH_DATA to a sample library folder");
+    const auto workers = static_cast<size_t>(state.range(0));
     const double before = residentMB();
     size_t messages = 0, folded = 0, indexBytes = 0, allBytes = 0;
     for (auto _ : state) {
-        const LibrarySearch search(f->store, f->conversations);
+        const LibrarySearch search(f->store, f->conversations, {}, workers);
         const TextIndex& index = search.index();
         messages = index.size();
         // Leaves one byte per message out of the text size, so that byte counts as overhead below:
@@ -80,12 +104,21 @@
     state.counters["indexOverheadPerMessage"] = (static_cast<double>(indexBytes) - static_cast<double>(folded)) / n;
     state.counters["allOverheadPerMessage"] = (static_cast<double>(allBytes) - static_cast<double>(folded)) / n;
     // Both readings are peaks of the whole process, so a build that stays below an earlier peak
-    // shows no growth.
+    // shows no growth. Of several worker counts the first takes most of it: run one count alone to
+    // read this counter.
     state.counters["peakGrowthMB"] = residentMB() - before;
-}
-BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Reading the searchable texts alone: the floor under building the index.
+    state.counters["messagesPerSecond"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+}
+// The CPU time is that of the whole process, because the workers' share is missing from the calling
+// thread's; rates follow the elapsed time.
+BENCHMARK(BuildIndex)
+    ->Apply(workerCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Reading the searchable texts as shown, once per message and chat, on one connection.
 void StreamTexts(benchmark::State& state) {
     const Folder* f = folder();
     if (!f) return state.SkipWithError("set QUIREWELL_BENCH_DATA to a sample library folder");
@@ -100,6 +133,57 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(StreamTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Cuts the ROWIDs into at most `count` adjacent ranges of equal width, open at both ends: 1 to 10
+// in 4 ranges is cut at 4, 7 and 10.
+std::vector<MessagesDatabase::RowIDRange> rowIDRanges(const std::optional<std::pair<int64_t, int64_t>>& bounds,
+                                                      int64_t count) {
+    std::vector<MessagesDatabase::RowIDRange> ranges(1);
+    if (!bounds) return ranges;
+    const int64_t width = (bounds->second - bounds->first) / count + 1;
+    for (int64_t from = bounds->first + width; from <= bounds->second; from += width) {
+        ranges.back().to = from;
+        ranges.push_back({from, std::nullopt});
+    }
+    return ranges;
+}
+
+// Reading the stored texts alone, a range, a connection and a thread for each worker: what reading
+// costs at the worker count of a build. Nothing is decoded or folded.
+void StreamRanges(benchmark::State& state) {
+    const Folder* f = folder();
+    if (!f) return state.SkipWithError("set QUIREWELL_BENCH_DATA to a sample library folder");
+    const int64_t workers = state.range(0);
+    MessagesDatabase database(f->store);
+    const auto ranges = rowIDRanges(database.messageRowIDBounds(), std::max<int64_t>(workers, 1));
+    // A deferred read runs inside get(), so without workers the one range is read on this thread.
+    const auto policy = workers > 0 ? std::launch::async : std::launch::deferred;
+    size_t rows = 0;
+    for (auto _ : state) {
+        std::vector<std::future<size_t>> reads;
+        for (const auto& range : ranges) {
+            // The connection is opened on this thread and then used by the read alone.
+            reads.push_back(std::async(policy, [&database, range, connection = database.db().openReader()] {
+                size_t count = 0;
+                database.forEachStoredText(*connection, range,
+                                           [&count](int64_t, int64_t, std::optional<std::string_view>,
+                                                    std::optional<std::string_view>) { ++count; });
+                return count;
+            }));
+        }
+        rows = 0;
+        for (auto& read : reads) rows += read.get();
+    }
+    const double n = static_cast<double>(rows);
+    state.counters["rows"] = n;
+    state.counters["rowsPerSecond"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(StreamRanges)
+    ->Apply(workerCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void Search(benchmark::State& state, const std::string& text) {
     const Folder* f = folder();
